On file systems without a no-replace rename, `RenameNoReplace` tests the target name and then renames, so a file or empty folder that another program creates in between is silently replaced. Releasing a file lock has a similar flaw: it removes whatever now has the lock file's name, even another holder's new lock file.

Taking a free name should be a single step that fails with `file_exists` if the name is in use, and cleanup should leave other programs' files alone. There, a missing source should be reported before a taken target, and failing to create an entry under the target name may fail the rename.

`RenameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`, which is atomic. When that fails with `EINVAL` or `ENOSYS`, it calls `PathExists(to)` and then `std::filesystem::rename`. The comment there admits that another program could take the name in between and relies on the fact that nothing of ours does. Callers move finished documents and staging folders with this function, so the target probably lies in a folder the user chose, where other programs write too.

The cause is that the test and the rename are two separate steps, and a plain POSIX rename replaces its target. Take a file `a.tmp` that should become `a.tif`, on a file system that answers `EINVAL`. `PathExists` returns false, another program then creates `a.tif`, and the rename replaces that file and returns no error. With folders, the same thing happens to an empty folder that appears in the gap.

The lock has a related weakness on release. `~PosixLock` unlinks `file_` by name without asking whether the name still belongs to the file it has locked. Suppose process A holds a lock file with inode 10 and someone deletes that file by hand. Process B then creates inode 11 under the same name and locks it. When A lets go, it unlinks B's file, so process C can create inode 12 and lock it while B still believes it is alone. `TryLockFile` already compares device and inode numbers when it takes a lock, but nothing makes that comparison on release.

For the rename, I make the step that takes the name the one that can fail. `mkdir`, and `open` with `O_CREAT | O_EXCL`, both fail with `EEXIST` when anything has the name, including a dangling link, and neither needs support for rename flags. Once the empty placeholder exists, an ordinary rename puts the source over it. The placeholder has to match the source, because a folder cannot be renamed over a file or a file over a folder. I therefore call `lstat` on the source first, which also treats a symbolic link as the non-folder it is. In the `a.tif` example, the exclusive `open` now fails with `EEXIST`, which compares equal to `std::errc::file_exists`, and the other program's file stays.

The obvious alternative for files is `link` followed by `unlink`, which needs no placeholder. It does not work for folders, though, and a file system that lacks the no-replace rename may well lack hard links too, so the old test would have to remain as a third path. Claiming the name works the same way for both kinds. Its cost is that a process killed between the two calls leaves an empty file or folder behind, and I accept that in exchange for not overwriting someone's data.

The folder case needs care when the second step fails. If another program puts something into the placeholder folder before the rename, the rename fails with `ENOTEMPTY` or `EEXIST`. I report both as `file_exists`, since the name is effectively taken, and other errors go back as they are. The `rmdir` that follows removes only an empty folder, so the other program's content survives. `errno` has to be saved before `rmdir`, which may overwrite it.

For files there is no such natural protection, so after a failed rename I unlink the target only if it is still the placeholder I made. I record its `fstat` result and close it before the rename, because some network file systems may refuse to replace a file that is open. One limit remains: a program that deliberately overwrites or replaces existing files can still write to the placeholder in the short time before our rename. A program that creates its files exclusively is refused while the placeholder stands, and one that got there first makes our claim fail.

The device and inode comparison becomes a small helper, `NamesFile`, used by the lock and by the file claim. `PosixLock` keeps the `stat` result that `TryLockFile` has just verified, and its destructor unlinks only while the name still leads to that file. The descriptor stays open until after the check, so the inode number cannot be reused in the meantime. In the A, B and C example, A now compares 11 with 10 and leaves B's lock file in place. The helper keeps using `stat` rather than `lstat`, because `open` follows a link at the lock path and the comparison has to do the same.

Two results of the fallback differ for callers. If the source is missing and the target exists, the caller now gets the source's `ENOENT` rather than `file_exists`, since the `lstat` comes first. If no new entry can be created under the target name, for example because the disk is full, the claim fails with that error and nothing moves, even where a bare rename might have succeeded. `PathExists` is no longer needed here, so its include can go.

A test for the lock is straightforward: take it, delete the file, take it again, release the first lock, and check that the second file still exists and a third attempt returns nothing. The rename fallback only runs where `renameat2` refuses the flag, so its tests need such a mount. There I would pin down a taken name for a file and for a folder, a dangling link as target, a successful move of each kind, and a folder moved into itself, which must fail and leave no placeholder.

@@ -9,40 +9,82 @@
 
 #include <cerrno>
 
-#include "base/FileIo.h"
-
 namespace wp1::platform {
 
 std::FILE* OpenFile(const std::filesystem::path& file, const char* mode) { return std::fopen(file.c_str(), mode); }
+
+namespace {
+
+// The error of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True while the name leads to the file that made describes; only then is it
+// ours to remove.
+bool NamesFile(const std::filesystem::path& name, const struct stat& made) {
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+}
+
+// Moves a folder to a free name without the no-replace rename: an empty
+// folder claims the name, which fails when anything has it, and the rename
+// takes its place.
+std::error_code ClaimAndMoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return LastError();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = LastError();
+    // Only an empty folder goes: what another program put there stays, and
+    // the name is then taken.
+    ::rmdir(to.c_str());
+    if (ec.value() == ENOTEMPTY || ec.value() == EEXIST) return std::make_error_code(std::errc::file_exists);
+    return ec;
+}
+
+// The same for a file or a link, with an empty file as the claim.
+std::error_code ClaimAndMoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return LastError();
+    struct stat made {};
+    const bool known = ::fstat(claim, &made) == 0;
+    // Closed first: a network file system may not replace an open file.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = LastError();
+    if (known && NamesFile(to, made)) ::unlink(to.c_str());
+    return ec;
+}
+
+}  // namespace
 
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return {error, std::generic_category()};
-    // A file system without the no-replace rename: test, then rename. Another
-    // program could take the name in between; nothing of ours does.
-    if (PathExists(to)) return std::make_error_code(std::errc::file_exists);
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    return ec;
+    // A file system without the no-replace rename: claim the name, then
+    // rename over the claim, which must be of the same kind.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return LastError();
+    return S_ISDIR(source.st_mode) ? ClaimAndMoveFolder(from, to) : ClaimAndMoveFile(from, to);
 }
 
 namespace {
 
 class PosixLock final : public FileLock {
 public:
-    PosixLock(std::filesystem::path file, int fd) : file_(std::move(file)), fd_(fd) {}
+    PosixLock(std::filesystem::path file, int fd, const struct stat& held)
+        : file_(std::move(file)), fd_(fd), held_(held) {}
     ~PosixLock() override {
         // Removed while still held: whoever opens the name next makes a new
         // file and finds it free, and one who opened the old file sees that
-        // it is gone (TryLockFile compares the two).
-        ::unlink(file_.c_str());
+        // it is gone (TryLockFile compares the two). When the name is another
+        // file by now, that one may be another holder's lock and stays.
+        if (NamesFile(file_, held_)) ::unlink(file_.c_str());
         ::close(fd_);
     }
 
 private:
     std::filesystem::path file_;
     int fd_;
+    struct stat held_;  // the locked file, as TryLockFile found it
 };
 
 }  // namespace
@@ -61,10 +103,8 @@
         }
         // The file locked must still be the one of that name: a holder that
         // let go removes it, and the name may already be a new file.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return std::make_unique<PosixLock>(file, fd);
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && NamesFile(file, held)) return std::make_unique<PosixLock>(file, fd, held);
         ::close(fd);
     }
     return nullptr;
